The reader list tests check the warning for a property list without a dict against a single list at a time. A folder where two lists are in that state is not tested, nor is one where such a list sits beside a glyph list or layer list that cannot be read. A warning that hides another, or an error that changes because of another list, would go unnoticed. Please cover these combinations: each list that held something is named exactly once, an empty one is not named, the remaining lists are still read, and a refused glyph list keeps its error.

The check on unread lists builds its expected line from one `use.member` and compares it with the whole of the warning output, or with an empty string when `c.holdsData` is false. That is a strict check for a folder with one faulty list, but it can only describe a folder with one faulty list. The layer list check has the same shape: it compares all warning lines with one `line`.

The gap matters because of how the reader reports. `ReadWarnings::report` prints a line only the first time it sees a kind, and `kUnreadList` is documented as being followed by the file's name, so that there is one line per property list. If the file name dropped out of the kind, the second faulty list would be silently swallowed. With one faulty list per folder, every expected line would still appear and the checks would stay green.

I want the new checks in a test of their own and not as further cases in the existing table. That table pairs one text with one list, and its expectation is an equality on the complete output. Stretching it to two lists would mean rewriting its expected value and weakening something that works. A separate test can go through ordered pairs from `kListUses` and leave the existing checks as strict as they are.

For the two-list case I count lines instead of comparing the whole output. An equality would have to fix the order in which the reader goes through its lists, and nothing these tests are about depends on that order. Three counts together are just as tight: the line for the first list, the line for the second, and the number of "Warning: " lines in total. The total catches any unexpected extra line, and the individual counts catch a missing or doubled one.

Take `groups.plist` and `kerning.plist` both holding `<string>text</string>`. Under the present lines no expectation covers this folder, and the expected string for `groups.plist` alone would not fit it, since two lines are due. Under the new test each of the two lines must occur once, the total must be 2, and the `taken` check must be false for these two lists and true for the others. The glyph count must still be 2 and standard error must stay empty.

The second example is the same pair with `kerning.plist` as an empty file. An empty list has lost nothing, so it must not be named. The count for `kerning.plist` is then 0 and the total is 1. This is worth having next to the first example, because it shows that a warning for one list does not spill over to a harmless neighbour. Since the pairs are ordered, each list plays both roles.

The glyph list is the exception, because reading it as empty would drop the glyphs. When `glyphs/contents.plist` holds text while glyph files are present, the read is refused. I pair it with each list from `kListUses` and expect exactly the one error line that names the glyph list, with no glyphs in the font. I leave standard output alone there: whether the other list is reported before the refusal is probably a matter of reading order, and I do not want to fix that by accident.

The layer list follows another rule: when it cannot be read, the font is read anyway and a different sentence appears. Its cases already have the expected `line` at hand, including the one where the list is readable and the further layer is named. So the natural step is to write a `kerning.plist` without a dict into the same folder, read it once more into a fresh `ReadResult`, and expect the layer line once, the kerning line once and two warnings overall. The first read and its equality stay ahead of this.

The expected sentence is now needed in three tests. Copying it would mean changing several strings whenever the wording changes, so I move it into a small helper, `notReadLine`, which the existing check uses too; the text it yields for a member is identical to what was built in place. I also keep the faulty content in one constant, `kTextList`, next to the other sample lists. The opening comment of the file should say that lists are tested beside one another as well.

The cost is modest: five lists give 20 ordered pairs, each read twice, plus five reads for the glyph list and one more per layer case, all on folders with two tiny glyphs. The expectations combine results that the single-list checks already pin, so they should hold for the reader as it stands. The assumption I rely on is that the reader treats each list independently, and that is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
-// Property lists without a dict, read as empty or refused when the glyphs would go; the
-// layer list that cannot be read; one glyph file listed for two glyphs; and how a list
-// that is not well-formed XML is reported.
+// Property lists without a dict, alone or beside another, read as empty or refused when
+// the glyphs would go; the layer list that cannot be read; one glyph file listed for two
+// glyphs; and how a list that is not well-formed XML is reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,13 @@
 const std::string kGlyph = ufotest::glif("<advance width=\"500\"/>");
 const char* const kArrayList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
 const char* const kDictList = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+// No dict, but something that is not read.
+const std::string kTextList = std::string(ufotest::kPlistHead) + "<string>text</string></plist>";
+
+// The line that names a list whose content is not read.
+std::string notReadLine(const std::string& member) {
+  return "Warning: \"" + member + "\" is not a property list holding a dict; its content was not read\n";
+}
 
 // A folder with something in every list, so that a list read as empty would lose it.
 void fillFolder(const TempUfo& ufo) {
@@ -83,8 +90,7 @@
         }
       }
       EXPECT_EQ(r.font().glyphCount(), 2u) << what;
-      const std::string line = "Warning: \"" + std::string(use.member) +
-                               "\" is not a property list holding a dict; its content was not read\n";
+      const std::string line = notReadLine(use.member);
       EXPECT_EQ(ufotest::warningLines(ufotest::withoutFontInfoChanges(r.out)), c.holdsData ? line : "") << what;
       EXPECT_EQ(r.err, "") << what;
     }
@@ -131,6 +137,50 @@
   EXPECT_EQ(ufotest::warningLines(ufotest::withoutFontInfoChanges(empty.out)), "");
 }
 
+// Two lists without a dict in one folder: each that held something is named on a line of
+// its own, an empty one is not named, and the remaining lists are read.
+TEST(ReaderLists, TwoListsWithoutADictAreNamedOneByOne) {
+  for (const ListUse& first : kListUses) {
+    for (const ListUse& second : kListUses) {
+      if (first.member == second.member) continue;
+      for (const bool secondHoldsData : {true, false}) {
+        TempUfo ufo;
+        fillFolder(ufo);
+        ufo.write(first.member, kTextList);
+        ufo.write(second.member, secondHoldsData ? kTextList : std::string());
+        ReadResult r;
+        ufotest::readUfo(ufo, r);
+        const std::string what =
+            std::string(first.member) + " and " + (secondHoldsData ? "" : "an empty ") + second.member;
+        ASSERT_TRUE(r.ok) << what << ": " << r.out << r.err;
+        for (const ListUse& use : kListUses) {
+          EXPECT_EQ(use.taken(r), use.member != first.member && use.member != second.member)
+              << what << ": " << use.member;
+        }
+        EXPECT_EQ(r.font().glyphCount(), 2u) << what;
+        const std::string lines = ufotest::warningLines(ufotest::withoutFontInfoChanges(r.out));
+        EXPECT_EQ(countOf(lines, notReadLine(first.member)), 1) << what;
+        EXPECT_EQ(countOf(lines, notReadLine(second.member)), secondHoldsData ? 1 : 0) << what;
+        EXPECT_EQ(countOf(lines, "Warning: "), secondHoldsData ? 2 : 1) << what;
+        EXPECT_EQ(r.err, "") << what;
+      }
+    }
+
+    // The glyph list is refused with the same error beside another unread list.
+    TempUfo ufo;
+    fillFolder(ufo);
+    ufo.write(first.member, kTextList);
+    ufo.write("glyphs/contents.plist", kTextList);
+    ReadResult refused;
+    ufotest::readUfo(ufo, refused);
+    EXPECT_FALSE(refused.ok) << first.member;
+    EXPECT_EQ(refused.err,
+              "Error while opening UFO: \"glyphs/contents.plist\" is not a property list holding a dict\n")
+        << first.member;
+    EXPECT_EQ(refused.font().glyphCount(), 0u) << first.member;
+  }
+}
+
 // The layer list only names layers that the native file does not carry: one that cannot
 // be read is named on a line and the font is read.
 TEST(ReaderLists, UnreadableLayerListIsNamedAndTheFontRead) {
@@ -165,6 +215,16 @@
                             "); glyph layers other than the default one, which the native format does not carry, "
                             "are not named\n";
     EXPECT_EQ(ufotest::warningLines(ufotest::withoutFontInfoChanges(r.out)), line) << c.text;
+
+    // The line stands beside that of another list whose content is not read.
+    ufo.write("kerning.plist", kTextList);
+    ReadResult both;
+    ufotest::readUfo(ufo, both);
+    ASSERT_TRUE(both.ok) << c.text << ": " << both.err;
+    const std::string lines = ufotest::warningLines(ufotest::withoutFontInfoChanges(both.out));
+    EXPECT_EQ(countOf(lines, line), 1) << c.text;
+    EXPECT_EQ(countOf(lines, notReadLine("kerning.plist")), 1) << c.text;
+    EXPECT_EQ(countOf(lines, "Warning: "), 2) << c.text;
   }
 }
 
